The disc id is compared in full with an independent calculation, but the two TOC texts are not. Through the drive and the command-line tool we check only how each text begins, and the tool's texts for a disc with a data track are not checked. A wrong or missing offset in the middle would pass. We want both texts compared completely against the same independent reference: directly, through the drive and through the tool, for ordinary and enhanced discs. Please also cover a disc with 99 tracks, an enhanced disc with one audio track, and a disc whose last track is dropped.

The three outputs for a disc are the id and the two TOC texts, and they are tested with very different strength. The id is compared with `referenceId`, which runs a separate Python calculation, so a single wrong sector changes the digest and the test fails. In `readsThroughTheDrive` and `toolMatchesReference` the TOC texts are held only to a prefix: `96 ` for one and `C ` for the other. Those prefixes say almost nothing about the offsets that follow.

A concrete case shows the gap. The twelve-track disc starts at 150 and has its lead-out at 267257, which is `413F9` in hex. If `GetTOCAndDiscID` returned `96 96 413F9`, with eleven of the twelve offsets missing, `toc.startsWith(QStringLiteral("96 "))` would still hold and the drive test would pass. With a complete expected text, the comparison fails and prints both strings.

The enhanced disc in `toolMatchesReference` is weaker still. The present lines compare `last` and `discid` for it, and then go straight on to the bad-argument call, without looking at `toc` or `toc_microsoft`. This is the disc where the texts are most interesting, because the data track has to disappear and the lead-out has to move.

The reference script is the natural place for the expected texts. It already receives the first track, the last track, the lead-out and the offsets, which is everything that the texts contain. I let it print three lines instead of one: the id, then each text. `referenceId` becomes `referenceTexts` and returns a small `DiscTexts` struct, so one Python process serves all three comparisons.

I could build the expected strings in C++ with `QString::number(o, 16)`, and that would be shorter. The program under test probably does something very similar, though, and the point of the reference is that it is written separately. Keeping the id and the texts in one script also means that they come from the same input, so the expected values cannot drift apart.

One thing needs care in the script: the leading `96` of the first form. It is 150 in hex, and every disc compared with the script has its first track at 150. These discs therefore cannot tell whether that field is a constant or a repeat of the first offset. I write it as a constant and say so in the comment, rather than add a disc with another start and guess what the program does with it.

If Python fails, the output has fewer than three lines. `QStringList::value` then yields empty strings for the missing ones, and each comparison with a real text fails. That matches the old behaviour for the id, where empty output from the script also could not equal a 28-character id.

For the inputs I reuse the rows of `discIds_data` rather than write a second table. The columns already hold the offsets, the lead-out, the data tracks and the reduced values to expect, and the new `_data` slots simply call that function. A disc added there later is then checked directly, through the drive and through the tool without further work.

Two rows join that table. The first is an enhanced disc with tracks at 150 and 50000, the second of them data, and a lead-out at 100000. By the same rule as the existing enhanced row, one audio track remains and the lead-out becomes 50000 - 11400 = 38600, which is `96C8`. The expected texts are `96 96 96C8` and `1 96 96C8`. A version that kept the data track would put `C350` in the text, and the full comparison catches that where a prefix would not.

The second new row has 99 tracks, spaced 3000 sectors apart from 150, so the last one starts at 294150 and the lead-out is at 300000. Here the lead-out and the offsets make exactly 100 numbers, so the reference's `table` gets no zeros at all. It is the opposite end from the one-track row, and an off-by-one at the end of the table would show there. In `makeToc` the lead-out lands at index 99, which is still inside the 100 entries.

A dropped track is the second kind of reduction, and `offsetsAndLengths` already sets one up. I compare the id and both texts at the end of that test with the reference for offsets 150 and 10150 and a lead-out of 30150 - 11400 = 18750. I leave this disc out of the shared table, because I would still have to check how the tool treats a lead-out that lies before its last track. The library side rests on numbers that this test already establishes.

The tool needs a command line for any row, so `toolArguments` builds it from the same offsets, lead-out and data tracks that `makeToc` takes. It appends `d` to a data track, as the present enhanced case does by hand with `200000d`. The `last` value is now compared on each row, not just for the enhanced disc. The call with `x` as its second argument does not depend on a disc, so it moves to `toolRefusesBadArguments` and still expects exit code 2. Otherwise it would run again for every row.

No existing check gets weaker. The prefix checks in the drive and tool tests give way to equality with a text that begins the same way for the twelve-track disc, so whatever they caught is still caught. `tocTexts` stays as it is, because its expectations are written out as literals and do not depend on the script. If the script and the program ever shared a mistake about the layout, that test could still object.

What these tests should pin down is that the three outputs agree with the reference on the same reduced disc, whichever route produces them. The count of two readings and the device path handed to the opener stay in `readsThroughTheDrive` and are now checked for each row. The cost is a few more short Python and tool processes per run, which seems acceptable for checking each field of both texts.

@@ -1,6 +1,7 @@
-// The disc id and TOC texts of audio CDs, checked against an independent
-// implementation of the published disc ID calculation (python3), through a
-// stand-in drive and through the zrv-discid tool.
+// The disc id and the two TOC texts of audio CDs, checked in full against an
+// independent implementation (python3) of the published disc ID calculation and
+// of the two text layouts: directly, through a stand-in drive and through the
+// zrv-discid tool.
 
 #include "online/uDiscId.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,11 @@
 // The published calculation, written separately in Python: SHA-1 over the
 // upper-case hex of first, last and 100 offsets (lead-out first), then Base64
 // with ".", "_" and "-".
+// The two TOC texts follow, each on a line of its own: upper-case hex without
+// padding, the track offsets in order and the lead-out last. One form starts
+// with 96, the other with the number of tracks. Every disc compared with the
+// script has its first track at 150, which is 96 in hex, so these discs do not
+// tell whether the leading 96 is a constant or the first offset once more.
 const char *kReference = R"PY(
 import sys, hashlib, base64
 n = [int(x) for x in sys.argv[1:]]
@@ -26,19 +32,32 @@
 text += "".join("%08X" % o for o in table)
 digest = hashlib.sha1(text.encode("ascii")).digest()
 print(base64.b64encode(digest).decode().replace("+", ".").replace("/", "_").replace("=", "-"))
+lead_out, tracks = offsets[0], offsets[1:]
+fields = ["%X" % o for o in tracks + [lead_out]]
+print(" ".join(["96"] + fields))
+print(" ".join(["%X" % len(tracks)] + fields))
 )PY";
+
+// Everything the online services are told about one disc.
+struct DiscTexts {
+    QString id;
+    QString toc;
+    QString tocMicrosoft;
+};
 
 // The script receives first, last, lead-out and then the track offsets, and fills up with zeros to
 // 100 numbers. The lead-out must therefore precede the tracks. The trim removes the newline that
-// print adds.
-QString referenceId(int first, int last, int leadOut, const QList<int> &offsets)
+// the last print adds. Should the script fail, the missing lines become empty strings, which do
+// not equal the texts of any disc that was read.
+DiscTexts referenceTexts(int first, int last, int leadOut, const QList<int> &offsets)
 {
     QStringList args{QStringLiteral("-c"), QString::fromLatin1(kReference), QString::number(first),
                      QString::number(last), QString::number(leadOut)};
     for (int o : offsets)
         args << QString::number(o);
     const ToolResult r = runTool(QStringLiteral("python3"), args);
-    return QString::fromLatin1(r.out).trimmed();
+    const QStringList lines = QString::fromLatin1(r.out).trimmed().split(QLatin1Char('\n'));
+    return {lines.value(0), lines.value(1), lines.value(2)};
 }
 
 // A TOC as a drive returns it, from offsets that include the 150 sectors of
@@ -92,6 +111,22 @@
 const QList<int> kTwelve{150,    22767,  41887,  58317,  72102,  91375,
                          104652, 115380, 132165, 143932, 159870, 174597};
 
+// The command line of zrv-discid for a disc that starts at track 1: first, last, lead-out and then
+// the offsets, the same order as the reference script. A "d" after an offset marks the track as
+// data, the command line's counterpart of the control bit that makeToc sets.
+QStringList toolArguments(const QList<int> &offsets, int leadOut, const QList<int> &dataTracks)
+{
+    QStringList args{QStringLiteral("1"), QString::number(int(offsets.size())),
+                     QString::number(leadOut)};
+    for (int i = 0; i < offsets.size(); ++i) {
+        QString arg = QString::number(offsets[i]);
+        if (dataTracks.contains(i + 1))
+            arg += QLatin1Char('d');
+        args << arg;
+    }
+    return args;
+}
+
 } // namespace
 
 // Slots run in the order of declaration, each _data slot just ahead of its test.
@@ -117,9 +152,14 @@
     void refusedTocs();
     void offsetsAndLengths();
     void tocTexts();
+    void tocTextsMatchReference_data();
+    void tocTextsMatchReference();
+    void readsThroughTheDrive_data();
     void readsThroughTheDrive();
     void driveFailures();
+    void toolMatchesReference_data();
     void toolMatchesReference();
+    void toolRefusesBadArguments();
 };
 
 void TestDiscId::discIds_data()
@@ -127,7 +167,8 @@
     QTest::addColumn<QList<int>>("offsets");
     QTest::addColumn<int>("leadOut");
     QTest::addColumn<QList<int>>("dataTracks");
-    // What the id must be computed from (the published algorithm's input).
+    // What the id must be computed from (the published algorithm's input), and the TOC texts with
+    // it: the tests of the texts, of the drive and of the tool run on these rows as well.
     QTest::addColumn<int>("expectLast");
     QTest::addColumn<int>("expectLeadOut");
 
@@ -143,6 +184,16 @@
     // 11400 = 188600 instead of the disc's real end at 267257.
     QTest::newRow("enhanced CD, data track 11")
         << enhanced << 267257 << QList<int>{11} << 10 << 200000 - 11400;
+    // The smallest enhanced CD: a single audio track is left, and the lead-out becomes 50000 -
+    // 11400 = 38600.
+    QTest::newRow("enhanced CD, data track 2")
+        << QList<int>{150, 50000} << 100000 << QList<int>{2} << 1 << 50000 - 11400;
+    // The longest table: the lead-out and 99 offsets make 100 numbers, so no zeros are filled in.
+    // The last track starts at 150 + 98 * 3000 = 294150.
+    QList<int> full;
+    for (int i = 0; i < 99; ++i)
+        full << 150 + i * 3000;
+    QTest::newRow("99 tracks") << full << 300000 << QList<int>{} << 99 << 300000;
 }
 
 void TestDiscId::discIds()
@@ -165,7 +216,7 @@
     QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9._-]{28}$")).match(id).hasMatch());
     // The reference gets the reduced values, with mid() cutting off the data track. The id
     // therefore matches only if ReadToc made the same reduction.
-    QCOMPARE(id, referenceId(1, expectLast, expectLeadOut, offsets.mid(0, expectLast)));
+    QCOMPARE(id, referenceTexts(1, expectLast, expectLeadOut, offsets.mid(0, expectLast)).id);
     // The same TOC always gives the same id.
     TDiscId again;
     QVERIFY(again.ReadToc(makeToc(1, offsets, leadOut, dataTracks)));
@@ -239,6 +290,12 @@
     QCOMPARE(disc.GetTrackOffset(0), -1);
     QCOMPARE(disc.GetTrackOffset(3), -1);
     QCOMPARE(disc.GetTrackLength(3), -1);
+    // The id and both texts describe the two remaining tracks and the corrected lead-out, with no
+    // trace of track 3.
+    const DiscTexts expected = referenceTexts(1, 2, 30150 - 11400, {150, 10150});
+    QCOMPARE(disc.GetId(), expected.id);
+    QCOMPARE(DiscIdTocText(disc), expected.toc);
+    QCOMPARE(DiscIdTocMicrosoftText(disc), expected.tocMicrosoft);
 }
 
 void TestDiscId::tocTexts()
@@ -259,15 +316,50 @@
     QCOMPARE(toc.split(QLatin1Char(' ')).size(), 1 + 12 + 1);
 }
 
+void TestDiscId::tocTextsMatchReference_data()
+{
+    discIds_data();
+}
+
+// tocTexts holds the layout to literal values. Here every field of both texts is compared, for
+// each of the shared discs.
+void TestDiscId::tocTextsMatchReference()
+{
+    QFETCH(QList<int>, offsets);
+    QFETCH(int, leadOut);
+    QFETCH(QList<int>, dataTracks);
+    QFETCH(int, expectLast);
+    QFETCH(int, expectLeadOut);
+
+    TDiscId disc;
+    QVERIFY(disc.ReadToc(makeToc(1, offsets, leadOut, dataTracks)));
+    // As for the id, a data track must be gone and the lead-out moved in front of it.
+    const DiscTexts expected =
+        referenceTexts(1, expectLast, expectLeadOut, offsets.mid(0, expectLast));
+    QCOMPARE(DiscIdTocText(disc), expected.toc);
+    QCOMPARE(DiscIdTocMicrosoftText(disc), expected.tocMicrosoft);
+}
+
+void TestDiscId::readsThroughTheDrive_data()
+{
+    discIds_data();
+}
+
 void TestDiscId::readsThroughTheDrive()
 {
+    QFETCH(QList<int>, offsets);
+    QFETCH(int, leadOut);
+    QFETCH(QList<int>, dataTracks);
+    QFETCH(int, expectLast);
+    QFETCH(int, expectLeadOut);
+
     int reads = 0;
     QString opened;
     // Opening creates a new drive, but the count lives outside it. Two readings are therefore
     // counted whether they use one drive or two.
     platform::setCdDriveOpener([&](const QString &device) -> std::unique_ptr<platform::CdDrive> {
         opened = device;
-        return std::make_unique<FakeDrive>(makeToc(1, kTwelve, 267257), &reads);
+        return std::make_unique<FakeDrive>(makeToc(1, offsets, leadOut, dataTracks), &reads);
     });
     platform::setCdDriveLister([] { return QStringList{QStringLiteral("/dev/sr0")}; });
     QCOMPARE(GetCDDrives(), QStringList{QStringLiteral("/dev/sr0")});
@@ -279,9 +371,11 @@
     QCOMPARE(reads, 2); // the second reading is the one used
     // Compared with the reference rather than the format alone, so a mix-up of the three output
     // texts would show.
-    QCOMPARE(id, referenceId(1, 12, 267257, kTwelve));
-    QVERIFY(toc.startsWith(QStringLiteral("96 ")));
-    QVERIFY(ms.startsWith(QStringLiteral("C ")));
+    const DiscTexts expected =
+        referenceTexts(1, expectLast, expectLeadOut, offsets.mid(0, expectLast));
+    QCOMPARE(id, expected.id);
+    QCOMPARE(toc, expected.toc);
+    QCOMPARE(ms, expected.tocMicrosoft);
 }
 
 void TestDiscId::driveFailures()
@@ -313,44 +407,42 @@
     QVERIFY(!disc.Read(QStringLiteral("/nonexistent/sr0")));
 }
 
+void TestDiscId::toolMatchesReference_data()
+{
+    discIds_data();
+}
+
 void TestDiscId::toolMatchesReference()
 {
-    // The tool takes first, last, lead-out and then the offsets, the same order as the reference
-    // script.
-    QStringList args{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("267257")};
-    for (int o : kTwelve)
-        args << QString::number(o);
-    ToolResult r = runTool(builtProgram(QStringLiteral("zrv-discid")), args);
+    QFETCH(QList<int>, offsets);
+    QFETCH(int, leadOut);
+    QFETCH(QList<int>, dataTracks);
+    QFETCH(int, expectLast);
+    QFETCH(int, expectLeadOut);
+
+    const ToolResult r = runTool(builtProgram(QStringLiteral("zrv-discid")),
+                                 toolArguments(offsets, leadOut, dataTracks));
     // The tool's error output is used as the failure message, so a crash or a usage error can be
     // read in the test log.
     QVERIFY2(r.ok(), r.err.constData());
     // Output that is not JSON gives an empty object, and the comparisons below then fail on
     // missing values.
-    QJsonObject out = QJsonDocument::fromJson(r.out).object();
-    QCOMPARE(out.value(QStringLiteral("discid")).toString(), referenceId(1, 12, 267257, kTwelve));
-    QVERIFY(out.value(QStringLiteral("toc")).toString().startsWith(QStringLiteral("96 ")));
-    QVERIFY(out.value(QStringLiteral("toc_microsoft")).toString().startsWith(QStringLiteral("C ")));
-
-    // With a data track after ten audio tracks.
-    args = QStringList{QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("267257")};
-    // Ten offsets plus the one added below make the 11 tracks announced in the second argument.
-    for (int i = 0; i < 10; ++i)
-        args << QString::number(kTwelve[i]);
-    // The "d" after the number marks the track as data, the command line's counterpart of the
-    // control bit.
-    args << QStringLiteral("200000d");
-    r = runTool(builtProgram(QStringLiteral("zrv-discid")), args);
-    QVERIFY2(r.ok(), r.err.constData());
-    out = QJsonDocument::fromJson(r.out).object();
-    QCOMPARE(out.value(QStringLiteral("last")).toInt(), 10);
-    // Same reduction as in the enhanced CD row of discIds: ten tracks and a lead-out at 188600.
-    QCOMPARE(out.value(QStringLiteral("discid")).toString(),
-             referenceId(1, 10, 200000 - 11400, kTwelve.mid(0, 10)));
-
+    const QJsonObject out = QJsonDocument::fromJson(r.out).object();
+    // The tool is given the whole disc and has to make the same reduction as ReadToc.
+    QCOMPARE(out.value(QStringLiteral("last")).toInt(), expectLast);
+    const DiscTexts expected =
+        referenceTexts(1, expectLast, expectLeadOut, offsets.mid(0, expectLast));
+    QCOMPARE(out.value(QStringLiteral("discid")).toString(), expected.id);
+    QCOMPARE(out.value(QStringLiteral("toc")).toString(), expected.toc);
+    QCOMPARE(out.value(QStringLiteral("toc_microsoft")).toString(), expected.tocMicrosoft);
+}
+
+void TestDiscId::toolRefusesBadArguments()
+{
     // The second argument is not a number, and the tool must answer with exit code 2 rather than
     // an id.
-    r = runTool(builtProgram(QStringLiteral("zrv-discid")),
-                {QStringLiteral("1"), QStringLiteral("x")});
+    const ToolResult r = runTool(builtProgram(QStringLiteral("zrv-discid")),
+                                 {QStringLiteral("1"), QStringLiteral("x")});
     QCOMPARE(r.exitCode, 2);
 }
 
